When a name opens nothing, open_for_page judges where it leads, but it loses track of links in two cases. A link whose target is missing is judged at the link's own place. A path behind a folder that may not be searched is judged with none of its links resolved. So a file that was granted to the user is refused as "not chosen", when the real trouble is a missing file or a denied permission. Judge such names by where their links lead, as already happens for files that do open. A broken link whose target was not chosen then gets the "not chosen" text.

open_for_page has two ways to find the path it judges. If the open succeeds, it asks path_of_open_file, so links in the name no longer matter. If the open fails with anything but kInvalidInput, it falls back on resolve_name, and the grant depends on how well that function imitates the kernel. The fallback matters because its answer decides what the user reads: either the "not chosen" refusal, or a PageFile that carries the true reason the file did not open.

resolve_name delegates to fs::weakly_canonical, which resolves the part of the path that exists and appends the remainder as written. Existence is tested by following links, so a link whose target is gone counts as a component that does not exist. It is therefore appended under its own name and its target is never read. The result is the place of the link, not the place it leads to.

The second weakness is the error branch. When a folder on the way may not be searched, weakly_canonical reports an error instead of a partial answer, and the function returns absolute.lexically_normal(). That discards every link resolved up to that point, including links in front of the locked folder that were perfectly readable.

Take a file recorded for the user as /mnt/usb/report.pdf, with a link /home/u/work/report.pdf pointing at it, and the drive unplugged. The present code judges /home/u/work/report.pdf. The user's grants are matched byte for byte against the stored path, so that string finds nothing, and unless the scope happens to admit the link's own place the user is told the file was not chosen. With the links followed, the path judged is /mnt/usb/report.pdf, the grant is found, and the PageFile holds the operating system's "no such file" error.

For the locked folder, let /home/u/docs be a link to /data/docs and let /data/docs/private deny search. The name /home/u/docs/private/a.txt makes weakly_canonical fail, and today it is judged exactly as typed. Following the links component by component gives /data/docs/private/a.txt: docs is read as a link and replaced, private is not a link, and a.txt cannot be looked up and so stands as named. If that is the stored path, the user now learns about the denied permission.

I considered keeping weakly_canonical and trying it again on ever shorter parents when it fails. That would cure the locked folder behind a link, but not the missing target, because there weakly_canonical succeeds with the wrong path. Patching the last component with read_symlink afterwards would miss a broken link in the middle of a name, and a link that leads to another link. A small walk handles all of these with one rule, so I prefer to replace the call.

The walk keeps a stack of components still to visit and a path resolved so far, starting at "/". An ordinary component is appended. If read_symlink succeeds on it, the target's components go on the stack instead, and an absolute target restarts from "/". If read_symlink fails, the component is not a link, is missing, or cannot be looked up, and in each case it stands as it is named. ".." goes to the parent of the resolved path, which contains no followed link any more, so it steps up from where a link led and not from where the link lies. After a missing component ".." simply cancels it, much as the lexical normalisation does today.

Links can form a circle, so the walk needs a bound. Linux gives up on a name after 40 links, and I use the same number: the 41st link ends the walk without an answer. In that case resolve_name returns the lexically normalised absolute path, which is what a circular name most likely gets now through the error branch. There is no better place to judge, because such a name leads nowhere.

One detail of the present result deserves care. For a name with a trailing slash that does not lead to a folder, weakly_canonical leaves the slash on the path, so "/data/a.txt/" is not the same string as a stored "/data/a.txt". A walk that skips empty components would drop the slash and start matching the stored file. I therefore put the slash back when the name ends in "/" or "/." and the resolved path is not a folder. A name for a folder that is there still comes out without the slash.

The opposite effect also has to be stated plainly. A broken link lying in an admitted folder, with a target the user did not choose, is today answered with the missing-file error, because the link's own place is judged. It will now get the "not chosen" text. That is the same text the link gets when its target exists and opens, so the answer no longer depends on whether the target happens to be on disk.

The signatures stay as they are, and the first branch, which passes kInvalidInput on unchanged, is untouched. Callers such as the file preview, the resource commands and the attachment code receive the same PageFile, but for a name that did not open, its resolved member now names the link's target. I still have to check whether any of them shows that path to the user; probably they use it mainly for records and for checks.

Tests should pin a granted file that is missing behind an absolute link, a relative link and a chain of two links, each expecting a PageFile with a failed file and the target in resolved. A locked folder behind a link needs a case as well, skipped when the tests run as root, since root may search any folder. Two more belong beside them: a link to itself, which must return and not hang, and a trailing slash after a stored file's name, which must still be refused unless the scope admits it. A broken link to a target nobody chose should expect the "not chosen" text.

@@ -2,12 +2,16 @@
  * Decides which files the page may open and on what grant. grant_of asks the current user's
  * FsScope first, then the help-desk documents, then the database's record of the signed-in user's
  * resources. granted_beyond_scope hands the last two checks to FsScope as a UserFileRule.
- * open_for_page opens a name through UserFiles and judges where the opened file really lies.
+ * open_for_page opens a name through UserFiles and judges where the opened file really lies; a
+ * name that opens nothing is judged by where its links lead (resolve_name).
  */
 #include "file_policy/grants.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounts/auth_state.hpp"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "quillmar_tandemix::file_policy::grants";
+
+// How many symbolic links one name may pass through: the kernel's own limit,
+// past which an open fails with ELOOP.
+constexpr int kMaxLinksInName = 40;
 
 // Exactly the stored path of a resource recorded as the signed-in user's
 // (any kind: a stored folder matches only itself).
@@ -52,8 +60,48 @@
   return std::find(documents.begin(), documents.end(), resolved.native()) != documents.end();
 }
 
+// Puts the components of `path` on the stack `pending`, the first one on top.
+void push_components(const fs::path& path, std::vector<fs::path>& pending) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Follows an absolute path one component and one link at a time. A component
+// that is missing, or lies in a folder that may not be searched, stands as it
+// is named; a link is followed whether or not its target exists. Nothing when
+// the links do not end.
+std::optional<fs::path> follow_links(const fs::path& absolute) {
+  std::vector<fs::path> pending;
+  push_components(absolute, pending);
+  fs::path resolved("/");
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.back();
+    pending.pop_back();
+    if (part.empty() || part == "." || part.has_root_directory()) continue;
+    if (part == "..") {
+      // `resolved` holds no followed link, so its parent is the one the kernel would take.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / part;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      // Not a link, missing, or not to be looked up.
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinksInName) return std::nullopt;
+    // A relative target continues from the folder the link lies in.
+    if (target.is_absolute()) resolved = "/";
+    push_components(target, pending);
+  }
+  return resolved;
+}
+
 // Where a name that opened nothing leads: made absolute against the working
-// directory as the kernel would, its existing part's links resolved.
+// directory and its links followed as the kernel would, as far as they can be.
 fs::path resolve_name(const std::string& name) {
   fs::path absolute(name);
   if (!absolute.is_absolute()) {
@@ -61,11 +109,17 @@
     // Without a working directory the name is joined to "/", so "a.txt" becomes "/a.txt".
     absolute = fs::path(cwd ? *cwd : std::string("/")) / name;
   }
+  const std::optional<fs::path> followed = follow_links(absolute);
+  // If the links do not end, the lexically normalised absolute path is judged instead, so ".."
+  // still collapses.
+  if (!followed) return absolute.lexically_normal();
+  fs::path resolved = *followed;
+  // A name ending in "/" or "/." asks for a folder. Where there is none it keeps the slash, so
+  // "a.txt/" is not taken for the file "a.txt".
+  const fs::path last = absolute.filename();
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(absolute, ec);
-  // If resolution fails, the lexically normalised absolute path is judged instead, so ".." still
-  // collapses.
-  return ec ? absolute.lexically_normal() : resolved;
+  if ((last.empty() || last == ".") && !fs::is_directory(resolved, ec)) resolved /= "";
+  return resolved;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
 Result<PageFile> open_for_page(App& app, const std::string& name, UserFileKind kind) {
   auto file = app.state<UserFiles>().open(name, kind);
   // Invalid input is passed on unchanged. Any other open failure still reaches the grant check on
-  // the resolved name, so an unadmitted name is refused as not chosen.
+  // where the name leads, through broken links too: an unadmitted file is refused as not chosen,
+  // an admitted one is answered with the reason it did not open.
   if (!file && file.error().is(ErrorKind::kInvalidInput)) return fail(file.error());
   // What was opened is judged, not what the name says: a link swapped
   // after the open changes nothing.
